The generator view tests repeat the same steps wherever they press the Copy or Save button. Four tests press Copy and then read the clipboard by hand. The random string test also sets up and takes down the fake dialog service around its two saves. If the saved file can't be opened, that test stops early and the dialog service still refers to a fake that no longer exists. Please write the copy and save steps once, and make sure the fake is never left installed after a save. What the tests check should stay the same.

Four tests contain the same pair of steps: a click on `CopyButton()` and a read of `QGuiApplication::clipboard()->text()`. Only the expected value differs. The GUID and random number tests compare with `OutputArea()->toPlainText()`, the lorem ipsum test with a fixed text in `<p>` tags, and the random string test with `OutputText()`. The two buttons and both output accessors are declared on `GeneratorView`, the common base of these four views, so the steps can be written once against that type.

The save steps have a sharper problem. The random string test creates a local fake, installs its address with `Dialogs::SetService(&dialog)`, and only resets the service after the second save. Between those two points stands `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset never runs, while the local fake is destroyed on the way out. `SetService` does not take ownership, so the service then holds a pointer to a dead object.

I add two small functions to the anonymous namespace, next to `SetFieldText`. `CopiedText` takes a `const GeneratorView&`, clicks Copy and returns the clipboard text. `SaveTo` takes the view and a path, creates a `FakeDialogs`, installs it, clicks Save, resets the service and returns the file name that the view proposed. Nothing between the install and the reset can return early, so the fake is gone from the service before any check runs.

I considered letting the copy helper do the comparison itself, but the four tests don't compare with the same thing. A single built-in comparison would have to pick either the displayed text or `OutputText()`, and would quietly change what some of the tests prove. Returning the clipboard text lets each test keep its own expected value. It also keeps `EXPECT_EQ` in the test body, so a failure is still reported at the line of the test concerned, with both values printed.

For the save steps, a guard object that resets the service in its destructor would also survive the early return. However, the test would still have to keep a fake, set its `saveFile` and click the button for each save. The two saves differ only in the path, so a function that covers the whole step removes more repetition and leaves no installed state for the test body to manage. A fresh fake for each save is enough, because the test only reads the proposed name of the first one.

Take the first save, to `out.txt` in the temporary folder. At present the fake answers with that path, and the test reads `dialog.suggested` and expects `random-strings.txt`. With the new lines, `SaveTo` returns that same proposed name, and the test opens the same path, now held in `file`. If the open fails, the present code leaves the test with the fake still installed. In the new code the service has already been reset when the open is attempted, so the same failure ends the test without a dangling pointer.

The second save goes to `missing/out.txt`, whose folder does not exist. Today the test changes `dialog.saveFile`, clicks Save and then resets the service. Afterwards it calls `SaveTo` with that path and ignores the returned name. The checks that follow still look for a status starting with `Could not save the file: ` in the error colour. They only read the status label, and the present code already makes them after the service has been reset, so the earlier reset does not affect them.

The order of the copy checks changes slightly in the random string test. Today the `Copied.` status is compared before the clipboard. Because the click now happens inside `CopiedText`, the clipboard comparison has to come first and the status check after it. Reading the clipboard should not touch the status label, so both checks mean what they meant before. In the GUID test the status check already follows the clipboard comparison, and it still shows that copying keeps `Generated 2 GUIDs.` in place.

The alias `FakeSaveDialog` is just another name for `FakeDialogs`, and its only use is the local fake that moves into `SaveTo`. The helper can use the real class name, so the alias goes. Since the helpers name `GeneratorView` directly, I also include `toolkit/GeneratorView.h` instead of relying on the view headers to bring it in. The comment about the lifetime of the fake moves to `SaveTo`, where it now applies.

No new test case is needed, because the existing ones exercise both helpers: four copies, one successful save and one failed save. What they must continue to pin down is the clipboard content in each view, the proposed name `random-strings.txt`, the content of the saved file and the error after the failed save. All those expected values stay as they are, so the views themselves need no change.

@@ -9,6 +9,7 @@
 #include "ViewTestSupport.h"
 #include "FakeDialogs.h"
 #include "app/Dialogs.h"
+#include "toolkit/GeneratorView.h"
 #include "ui/SegmentedButton.h"
 #include "tools/generators/ui/DiceRollerTool.h"
 #include "tools/generators/ui/DiceRollerUI.h"
@@ -62,7 +63,27 @@
         QTest::keyClick(field, Qt::Key_Backspace);
 }
 
-using FakeSaveDialog = FakeDialogs;
+// Presses Copy and returns what the clipboard then holds. The comparison stays with the caller,
+// because some tests expect the displayed text and others a fixed text or the generated one.
+QString CopiedText(const GeneratorView& view)
+{
+    Click(view.CopyButton());
+    return QGuiApplication::clipboard()->text();
+}
+
+// Presses Save while a fake dialog service answers the save dialog with `file`. Returns the file
+// name that the view proposed.
+QString SaveTo(const GeneratorView& view, const QString& file)
+{
+    FakeDialogs dialog;
+    dialog.saveFile = file;
+    Dialogs::SetService(&dialog);
+    Click(view.SaveButton());
+    // The fake is a local object, so the dialog service must let go of it before it is destroyed.
+    // Doing so here also means that a failed check in a test can't leave it installed.
+    Dialogs::SetService(nullptr);
+    return dialog.suggested;
+}
 
 } // namespace
 
@@ -104,8 +125,7 @@
     EXPECT_EQ(braces[0].size(), 38);
     EXPECT_TRUE(braces[0].startsWith(QLatin1Char('{')));
 
-    Click(view->CopyButton());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), view->OutputArea()->toPlainText());
+    EXPECT_EQ(CopiedText(*view), view->OutputArea()->toPlainText());
     // Copying leaves the status of the last generation in place, whereas the random string view
     // reports the copy.
     EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Generated 2 GUIDs."));
@@ -174,8 +194,7 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
 
-    Click(view->CopyButton());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), view->OutputArea()->toPlainText());
+    EXPECT_EQ(CopiedText(*view), view->OutputArea()->toPlainText());
 }
 
 TEST(GeneratorViews, DiceRollerRollsAndKeepsHistory)
@@ -253,8 +272,7 @@
     EXPECT_EQ(view->OutputArea()->toPlainText(), QStringLiteral("<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>"));
     EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Generated 1 sentence."));
 
-    Click(view->CopyButton());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>"));
+    EXPECT_EQ(CopiedText(*view), QStringLiteral("<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>"));
 }
 
 TEST(GeneratorViews, RandomStringsOpenWithPasswordPresetAndSave)
@@ -318,27 +336,17 @@
     Click(view->GenerateButton());
     EXPECT_TRUE(view->StatusLabel()->text().startsWith(QStringLiteral("1 string from")));
 
-    Click(view->CopyButton());
+    EXPECT_EQ(CopiedText(*view), view->OutputText());
     EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Copied."));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), view->OutputText());
 
     QTemporaryDir dir;
-    FakeSaveDialog dialog;
-    // The fake answers the save dialog with this path and records the file name that the view
-    // proposes.
-    dialog.saveFile = dir.filePath(QStringLiteral("out.txt"));
-    Dialogs::SetService(&dialog);
-    Click(view->SaveButton());
-    EXPECT_EQ(dialog.suggested, QStringLiteral("random-strings.txt"));
-    QFile saved(dialog.saveFile);
+    const QString file = dir.filePath(QStringLiteral("out.txt"));
+    EXPECT_EQ(SaveTo(*view, file), QStringLiteral("random-strings.txt"));
+    QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), view->OutputText());
     // A folder that does not exist: the save error in the status line.
-    dialog.saveFile = dir.filePath(QStringLiteral("missing/out.txt"));
-    Click(view->SaveButton());
-    // The fake is a local object, so the dialog service must let go of it before it is destroyed.
-    // Both saves need it and come first.
-    Dialogs::SetService(nullptr);
+    SaveTo(*view, dir.filePath(QStringLiteral("missing/out.txt")));
     // Only the fixed start is compared, and the reason after the colon is left open.
     EXPECT_TRUE(view->StatusLabel()->text().startsWith(QStringLiteral("Could not save the file: ")));
     EXPECT_EQ(TextColor(view->StatusLabel()), kError);
